When an integer column is compared with a constant, the constant may be cut off at trailing text, read as 0 because it has no digits, or replaced by an adjacent integer, and the whole comparison may become a fixed answer. All of this happens silently, so a query that keeps unexpected rows gives no hint why. Setting INTEGER_COMPARISON_TRACE in the environment should print one line on standard error for each such comparison, showing what was written, what is evaluated instead and why. Without the variable, or with it empty or "0", nothing is printed. Query results stay the same either way.

The constructor of IntegerComparison takes a condition type, the constant's text and the column type, and leaves behind either a comparison with an integer the column type holds or a fixed answer. That is a deliberate rewrite of what the user typed, and today it leaves no trace. Someone who wonders why "a < 3000000000" on an int column keeps all its values has to step through the constructor to learn that the constant is beyond the type.

Two steps lose information silently. The first is the reading. When readDecimal finds no digit it returns the default ExactDecimal, which is the number 0, and the constructor cannot tell that apart from a written "0". When digits are found, the pointer c stops after the exponent, and whatever follows is dropped without being recorded. The second is the restating, where the switch on type hands a bound next to the constant to atMost or atLeast, or calls fix for EQ and NE.

Neither behaviour is a bug. The header documents that trailing text is ignored and that text without digits is 0, and callers probably rely on it. So I do not want to throw or to change any answer. What is missing is a way to see these decisions when a query looks wrong, which makes this a matter of diagnostics.

I make the output opt-in through an environment variable, INTEGER_COMPARISON_TRACE. This code has no logger at hand, and a flag on the class would mean a different header and changed callers. An environment variable needs neither, and it can be set for a single run. Unset, empty or "0" means off. It is read once, in a function-local static, so the normal path pays one check per comparison, and switching it on means restarting the process.

For the reasons behind a rewrite, ExactDecimal needs two more members. One, found, says whether the text had a digit; the other, rest, points at the text after the number. Both are set right after readExponent, before the returns for a zero mantissa and for a huge number, so they are right on those paths too. The early return for text without digits keeps found at false and rest at the empty string. The pointer stays valid because it points into the constructor's text argument, which outlives the trace call.

The other fact worth reporting is whether the constant lies outside the column type. The constructor already has below and above, the integers on either side of the constant, so the test is below < lowest || above > highest. This also holds for fractions at the edge: for 2147483647.5 on an int, above is 2147483648, which is past the maximum, and the constant really is outside.

With that value named outside, the condition of the early exit can use it instead of repeating the range check. The two forms agree: that branch requires !c.fraction, which makes step 0, so below and above are equal and !outside is exactly below >= lowest && below <= highest. Sharing the expression also keeps the trace from disagreeing with the decision it describes.

The constructor has many exits, since each case of the switch returns. I considered a small guard object that reports from its destructor, but it would build strings in a destructor, where an allocation failure ends the process. Calling the trace before each return would repeat it in every case. Turning the returns inside the switch into breaks is simpler: nothing follows the switch but the trace call, so the control flow is otherwise unchanged. The early exit for a constant the type holds makes its own call and still returns.

Take "12abc" with EQ on an int column. Under the present lines the constant becomes 12 and "abc" disappears. Under the new lines the constant is still 12, and with the variable set the process prints: integer comparison: int = "12abc" -> = 12; ignored "abc". For "abc" alone the constant is 0 as before, and the line ends in "-> = 0; no digits, read as 0".

Take "3000000000" with LT on an int column. There is no fraction, so below and above are both 3000000000, which is past 2147483647, and the bound passed to atMost is 2999999999. The header says such a comparison has a fixed answer, here true. The trace then reads: integer comparison: int < "3000000000" -> true for every value; constant outside the type's range. I write "for every value" rather than "always", because a comparison with NULL is false in this program and the line must not suggest otherwise.

The constant comes straight from a query, so the trace has to be careful with it. Control characters are replaced by a question mark, which keeps a constant with a newline from breaking the one-line-per-comparison form. Text longer than 60 characters is cut and marked with three dots. Blanks after the number are not worth a remark, so they are skipped before the trace decides whether anything was ignored. An exponent letter with no digits after it, as in "5e", is reported as ignored text, because readExponent leaves c in place there.

IS_NULL and NOT_NULL have no constant, so a line about one would only mislead, and the trace returns early for them. The column type is named through getTypeKeyword, which throws for a value outside DATA_TYPE. The class is documented for LONG, INT and SHORT, and the call is reached only when tracing is on, so I accept that. A condition type outside the enumeration prints as a question mark instead of failing.

The line is assembled in a std::string and written with a single fputs to stderr, so that lines from queries on different threads do not get mixed up halfway. Since the trace shows constants from queries, being off by default matters for more than noise: nobody finds query values in a server's error output without having asked for them.

A test should first confirm that fixed(), answer(), type() and constant() are the same with the variable set and unset, for an exact constant, a fraction, a value out of range and a text without digits. It should then capture standard error and check the lines for "12abc", "abc", "2.5" and "3000000000" on an int, and that "7" followed by blanks gets no remark about ignored text. Because the variable is read once per process, the traced and untraced cases need separate processes, or the variable has to be set before the first comparison is built.

@@ -1,8 +1,13 @@
 // Restating a comparison of an integer column with an exactly read decimal
-// constant as one against a constant of the column's type.
+// constant as one against a constant of the column's type. With
+// INTEGER_COMPARISON_TRACE set in the environment (neither empty nor "0"),
+// each comparison with a constant is described in a line on standard error.
 
 #include "query/integer_comparison.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,6 +23,10 @@
   bool negative = false;
   long double whole = 0;
   bool fraction = false;
+  // For the trace: whether the text had a digit at all, and the text that
+  // follows the number (within the text read, not a copy).
+  bool found = false;
+  const char* rest = "";
 };
 
 // Digits before the point past which a number is beyond every 64-bit value.
@@ -27,10 +36,55 @@
 // Exponents are read up to this magnitude; beyond it every number is huge
 // or below 1 anyway.
 constexpr int64_t kExponentLimit = 1'000'000'000;
+// Characters of a text from a query that the trace shows before cutting it.
+constexpr size_t kTraceTextLimit = 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the environment asks for the trace; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("INTEGER_COMPARISON_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The operator of a comparison as a query writes it.
+const char* operatorText(ConditionType type) {
+  switch (type) {
+    case EQ:
+      return "=";
+    case NE:
+      return "!=";
+    case LT:
+      return "<";
+    case GT:
+      return ">";
+    case LE:
+      return "<=";
+    case GE:
+      return ">=";
+    case IS_NULL:
+    case NOT_NULL:
+      break;  // no constant, never traced
+  }
+  return "?";
+}
+
+// `text` in quotes for the trace: control characters become '?', so that it
+// stays on one line, and a long text is cut.
+std::string traceText(const char* text) {
+  std::string shown = "\"";
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (i == kTraceTextLimit) return shown + "\"...";
+    const auto c = static_cast<unsigned char>(text[i]);
+    shown += c < 0x20 || c == 0x7f ? '?' : text[i];
+  }
+  return shown + "\"";
+}
 
 // Reads "e", an optional sign and digits at `c`, advancing past them; 0
 // and `c` unmoved when no digit follows, as strtod leaves such text.
@@ -78,6 +132,8 @@
   }
   if (!anyDigit) return number;
   point += readExponent(c);
+  number.found = true;
+  number.rest = c;
   number.negative = negative;
   if (digits.empty()) return number;
   if (point > kHugeDigits) {
@@ -94,6 +150,34 @@
 void rangeOf(long double& lowest, long double& highest) {
   lowest = static_cast<long double>(std::numeric_limits<T>::min());
   highest = static_cast<long double>(std::numeric_limits<T>::max());
+}
+
+// Describes on standard error, when the trace is on, what became of the
+// comparison `written` with the constant `text`, read as `c`; `outside`
+// tells that the constant is beyond the values of the column's type.
+void trace(ConditionType written, const std::string& text, DATA_TYPE columnType, const ExactDecimal& c,
+           bool outside, const IntegerComparison& result) {
+  if (!tracing() || written == IS_NULL || written == NOT_NULL) return;
+  std::string line = "integer comparison: ";
+  line += getTypeKeyword(columnType);
+  line += ' ';
+  line += operatorText(written);
+  line += ' ' + traceText(text.c_str()) + " -> ";
+  if (result.fixed()) {
+    line += result.answer() ? "true for every value" : "false for every value";
+  } else {
+    line += operatorText(result.type());
+    line += ' ' + std::to_string(result.constant());
+  }
+  if (!c.found) line += "; no digits, read as 0";
+  if (c.fraction) line += "; constant has a fraction";
+  if (outside) line += "; constant outside the type's range";
+  const char* rest = c.rest;
+  while (isBlank(*rest)) ++rest;
+  if (*rest != '\0') line += "; ignored " + traceText(rest);
+  line += '\n';
+  // One call, so that lines of concurrent queries stay whole.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -115,31 +199,34 @@
   const long double step = c.fraction ? 1 : 0;
   const long double below = c.negative ? -(c.whole + step) : c.whole;
   const long double above = c.negative ? -c.whole : c.whole + step;
-  if (!c.fraction && below >= lowest && below <= highest) {
+  const bool outside = below < lowest || above > highest;
+  if (!c.fraction && !outside) {
     constant_ = static_cast<int64_t>(below);
+    trace(type, text, columnType, c, outside, *this);
     return;
   }
   switch (type) {
     case EQ:
     case NE:
       fix(type == NE);
-      return;
+      break;
     case LT:
       atMost(above - 1, lowest, highest);
-      return;
+      break;
     case LE:
       atMost(below, lowest, highest);
-      return;
+      break;
     case GT:
       atLeast(below + 1, lowest, highest);
-      return;
+      break;
     case GE:
       atLeast(above, lowest, highest);
-      return;
+      break;
     case IS_NULL:
     case NOT_NULL:
-      return;  // no constant to compare with
-  }
+      break;  // no constant to compare with
+  }
+  trace(type, text, columnType, c, outside, *this);
 }
 
 void IntegerComparison::fix(bool answer) {
